The date-time reader reports OutOfRange for a signed year outside the calendar, or for an offset that is too large, even when the text after it is malformed. Other fields report the malformation first. Report it first here too, so the refusal names the real fault.

The refusal kind depends on which field is wrong, not on what is wrong with the text. Month, day, hour, minute and second are compared with their bounds only after the TooLong check, so a text with a bad month and a stray tail is called TooLong. A signed year, however, is refused as OutOfRange as soon as its digits end, and an offset with `offset_hour > 23 || offset_minute > 59` is refused before anything looks for trailing text. In both cases the user is told about a range although the text is not a date-time at all.

I want one rule: the shape of the text is judged first, the ranges afterwards. The year and offset bounds therefore belong in the condition that already holds the other fields. Moving that condition's fields forward instead would also be consistent, but it would change the answers for month, day and time, and it would hide malformed text more often. The offset needs a flag, because `offset_hour` and `offset_minute` are local to their branch and `offset_seconds` cannot replace them: an offset of +00:60 gives 3600 seconds, the same as a valid +01:00.

The year needs no flag. Once the value exceeds `10 * kMaxYear` it is clamped to 2621420, and any further digit pushes it over that limit again, so it stays clamped. After the optional negation it is still outside `kMinYear` and `kMaxYear`, which makes `too_big` redundant. The clamp itself has to stay, since it prevents overflow. The year bound must also come before the Impossible check, so that a complete text with year +300000 and 30 February remains OutOfRange.

For "2024-03-01T12:00:00+24:00x" the present code gives OutOfRange, and the new code gives TooLong. For "+300000-03", which stops after the month, OutOfRange becomes TooShort. Without the stray x, the first text is still OutOfRange. Tests should pin these three, plus a complete text with a very long signed year, which must stay OutOfRange. The set of accepted texts does not change; only the kind reported for some malformed ones does, and the JSON refusal that quotes the kind follows it.

@@ -154,16 +154,12 @@
         const bool negative = in.peek() == '-';
         in.skip();
         unsigned count = 0;
-        bool too_big = false;
         while (!in.at_end() && is_digit(in.peek())) {
             year = year * 10 + (in.peek() - '0');
             // The value is clamped so that a long run of digits cannot overflow; it is at most
-            // 2621420 before each multiply. Example: "+999999999999-…" is clamped, flagged, and
-            // then refused as OutOfRange.
-            if (year > 10 * kMaxYear) {  // keeps the value small; any such year is out of range
-                too_big = true;
-                year = 10 * kMaxYear;
-            }
+            // 2621420 before each multiply. A clamped year stays out of range, and is refused as
+            // such once the whole text has been read.
+            if (year > 10 * kMaxYear) year = 10 * kMaxYear;
             ++count;
             in.skip();
         }
@@ -173,9 +169,6 @@
             return halven::Unexpected(in.at_end() ? ParseErrorKind::TooShort : ParseErrorKind::Invalid);
         }
         if (negative) year = -year;
-        if (too_big || year < kMinYear || year > kMaxYear) {
-            return halven::Unexpected(ParseErrorKind::OutOfRange);
-        }
     } else {
         HALVEN_TRY(y, in.digits(4));
         year = y;
@@ -212,6 +205,7 @@
 
     // Offset: Z, UTC (any case) or a sign with hh:mm.
     std::int64_t offset_seconds = 0;
+    bool offset_out_of_range = false;
     HALVEN_TRY(zone, in.one_of("z+-u", /*fold=*/true));
     if (zone == 'u') {
         HALVEN_TRY(t, in.one_of("t", true));
@@ -220,18 +214,17 @@
         HALVEN_TRY(offset_hour, in.digits(2));
         HALVEN_TRY(colon3, in.one_of(":"));
         HALVEN_TRY(offset_minute, in.digits(2));
-        // The offset's hours and minutes are bounded separately; the date fields are bounded only
-        // after the whole text has been read.
-        if (offset_hour > 23 || offset_minute > 59) {
-            return halven::Unexpected(ParseErrorKind::OutOfRange);
-        }
+        // The offset's hours and minutes are bounded separately: +00:60 is not +01:00.
+        offset_out_of_range = offset_hour > 23 || offset_minute > 59;
         offset_seconds = static_cast<std::int64_t>(offset_hour * 3600 + offset_minute * 60);
         if (zone == '-') offset_seconds = -offset_seconds;
     }
     if (!in.at_end()) return halven::Unexpected(ParseErrorKind::TooLong);
 
+    // Ranges are checked only now, so that a malformed text is refused as malformed.
     // A second of 60 (a leap second) is taken as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 60 || offset_out_of_range) {
         return halven::Unexpected(ParseErrorKind::OutOfRange);
     }
     // Catches 30 February, or 29 February in a year that is not a leap year.
